ConvertThrough calls a byte-swap builtin that only some compilers provide. Elsewhere the build fails, even for little-endian machines that never need the swap. The conversion should build with standard C++20 alone and still give the same pixels in the same order.

ConvertThrough loads eight indices into one 64-bit value and takes the first pixel from its lowest byte. On a big-endian machine the load puts the first index in the highest byte, so the value is swapped with `__builtin_bswap64`. That name is a GCC and Clang extension. The `if constexpr` around it looks like protection but is not: ConvertThrough is not a template, so the compiler still looks up names in the discarded branch. A compiler without the builtin therefore rejects the function even when it targets a little-endian machine.

The direct replacement would be `std::byteswap`, but it only arrives with C++23, while `std::endian` needs no more than C++20. A preprocessor choice between compiler intrinsics would keep the dependency and add a branch for each compiler. Building the value from eight separate bytes would be portable too, but it would give up the explicit single load in a loop that runs for every frame the host shows. I prefer to keep the `memcpy` and write the swap as three mask-and-shift steps. The load and the swap go together into a small helper that is called on every platform, so no function is left unused on little-endian builds.

Take the indices 1 to 8. A little-endian load gives 0x0807060504030201, and neither the present lines nor the new ones alter it. A big-endian load gives 0x0102030405060708. Swapping neighbouring bytes makes that 0x0201040306050807, swapping 16-bit pairs makes it 0x0403020108070605, and swapping the halves gives 0x0807060504030201. This is what the builtin returns, so `eight & 0xFF` is still index 1 and `eight >> 56` is still index 8.

Callers should see no difference in the pixels. A test should convert at least eight distinct indices through a table of distinct colours and check each output position, because equal neighbours would hide a wrong order. Only a big-endian run exercises the swap itself, while the portability gain shows in a build with a compiler that lacks the builtin.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int kTextWidth = 640;
 constexpr int kTextHeight = 480;
+
+// Eight indices in one load, the first in the lowest byte. A big-endian load has them the other way
+// round and is swapped by hand: std::byteswap needs C++23, and a compiler's own builtin would have
+// to exist even where this branch is discarded, as the function is no template.
+std::uint64_t LoadEight(const std::uint8_t* indices) {
+  std::uint64_t eight;
+  std::memcpy(&eight, indices, sizeof eight);
+  if constexpr (std::endian::native == std::endian::big) {
+    eight = ((eight & 0x00FF00FF00FF00FF) << 8) | ((eight >> 8) & 0x00FF00FF00FF00FF);
+    eight = ((eight & 0x0000FFFF0000FFFF) << 16) | ((eight >> 16) & 0x0000FFFF0000FFFF);
+    eight = (eight << 32) | (eight >> 32);
+  }
+  return eight;
+}
 
 // Only the low six bits count. Copying the top two of them into the bottom lets the result reach
 // both ends: 0 gives 0, 32 gives 128 | 2 = 130, 63 gives 252 | 3 = 255.
@@ -44,11 +58,7 @@
   std::size_t i = 0;
   // Eight pixels a step from one 64-bit load: this runs for every frame the host shows.
   for (; i + 8 <= count; i += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, indices + i, sizeof eight);
-    // The shifts below take the first pixel from the lowest byte, so a big-endian load is swapped
-    // to keep the pixels in order.
-    if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+    const std::uint64_t eight = LoadEight(indices + i);
     out[i] = lookup[eight & 0xFF];
     out[i + 1] = lookup[(eight >> 8) & 0xFF];
     out[i + 2] = lookup[(eight >> 16) & 0xFF];
